Reading a picture from a file that others may be writing is meant to return pixels and digest from one state of that file. Today it judges this by size and time of last change alone. If the name comes to lead to another file with the same size and time, or a fresh file is rewritten at the same size before its recorded time moves on, the picture and the digest can belong to different contents. Such changes should count as changes too, with the usual three tries. Reading a freshly changed file twice for its digest is acceptable.

readSettledFile takes a FileFacts before the read and another after it, and returns the result when the two are equal. Between them it calls readPicture and then digestOfFile, each with the path, so the picture and the digest come from two separate passes over whatever the name leads to at that moment. The equality of the facts is the only evidence that both passes met the same bytes. FileFacts holds a size and a time, so a change that preserves both values gets past the check.

There are two realistic ways to get such a change. The first is replacement: a tool writes a new file elsewhere, gives it the old time, and renames it over the path. The second is a rewrite in place shortly after the previous write. File systems store the time of the last change in steps, and FAT uses steps of two seconds, so two writes within one step can carry the same time. Uncompressed formats of fixed dimensions easily keep the same size as well.

The consequence is worse than a failed read, because nothing signals it. The caller gets a picture of the old content with the digest of the new content, and neither missing nor changing is set. The batch pipeline reads its inputs and its foreground through this function, and the batch decisions accept an input when its facts or its digest match what was recorded. A wrong pair could therefore probably make a result from old pixels look up to date for the new file.

For replacement, the program already has the right tool: identityOf gives the device and inode behind a name, with links followed. I put that identity together with the FileFacts into a small Look struct and compare whole looks instead of bare facts. I prefer this to extending FileFacts, because that struct is public, other callers compare and probably keep its values, and an inode has no place in a record of how a file stands. ReadFile still receives just the facts part.

Identity does not help with a rewrite in place, since the inode stays the same. There the bytes themselves have to be compared, so a fresh file is digested once before the picture and once after it, and both digests must agree. A digest only after the picture proves nothing about what the decoder saw. Decoding twice and comparing pixels would cost far more than hashing. Decoding from a single buffer in memory would be the cleanest answer, but readPicture takes a path, so that would reach beyond this function.

I do not want to pay for the extra digest on every file. Once the recorded time lies more than one step back, a write that starts now is stamped with a later time, provided the system rounds down and the clocks agree, and the second look sees it. So mayChangeUnseen asks isOlderThan with two seconds and negates the answer. A file whose time lies in the future, for instance on a share whose clock runs ahead, should count as fresh and get the stricter check, which is the safe direction. Taking the decision once, before the read, is enough, because the writes that matter come after that first look.

Take a file of 1000 bytes with inode 11 that is replaced, between readPicture and digestOfFile, by another file of 1000 bytes with the same time and inode 12. Under the present lines the two FileFacts are equal, and the old picture is returned with the new digest. Under the new lines the looks differ in their file member, so the loop goes round again. If nothing else happens, the second try sees inode 12 on both sides and returns the new picture with the new digest.

Now take a volume with two-second steps and a file whose recorded time is 100 s, read when the clock shows 100.5 s. A rewrite of equal length at 101 s is again recorded as 100 s. At present the looks match and the mixed pair is returned. With the change the age of 0.5 s makes the file fresh, so first holds the old digest, file.digest holds the new one, and the try is repeated. A file recorded at 97 s has an age of 3.5 s and is digested once, as now.

A few edges need care. If identityOf gives nothing although factsOf succeeds, both looks hold an empty optional and compare equal, so the check falls back to facts rather than declaring the file missing; missing still depends on factsOf alone. A file that cannot be read gives an empty digest both times, which also compares equal, so it is not mistaken for a changing one. One case stays out of reach: a tool that overwrites an old file in place at equal size and then sets the old time back.

A test should pin down that a freshly written, quiet file comes back with neither flag set and with the digest that digestOfFile gives, and that the same holds for a file whose time is set well into the past. For replacement, a second thread can keep renaming two pictures of equal size and equal time over one path; each result must then either be marked as changing or carry the digest that belongs to its pixels. The same assertion suits rewrites in place. Such tests depend on timing, so they should assert this pairing and not how many tries were needed.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's size and time of last change, and digests of files and texts. readSettledFile
- * brackets one read of picture and digest between two looks at those facts and keeps the result
- * only when both match, trying three times.
+ * brackets one read of picture and digest between two looks at the file and keeps the result only
+ * when both match, trying three times. A look takes in those facts and which file the name leads
+ * to. A file changed a moment ago is digested before the picture as well as after it, since its
+ * size and time may not tell of a further change.
  */
 #include "folders/FileFacts.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Blake2b_160;
+
+/// The coarsest step in which a file system in common use keeps the time of a change (FAT).
+constexpr std::chrono::seconds kTimeStep(2);
+
+/// What one look at a name finds: which file it leads to, and how that file stands.
+struct Look {
+    std::optional<FileIdentity> file;  ///< nothing where it cannot be told; the facts decide then
+    FileFacts facts;
+    bool operator==(const Look&) const = default;
+};
+
+/// @return nothing where `factsOf` gives nothing
+std::optional<Look> lookAt(const std::string& path) {
+    Look look;
+    look.file = identityOf(path);
+    const std::optional<FileFacts> facts = factsOf(path);
+    if (!facts) return std::nullopt;
+    look.facts = *facts;
+    return look;
+}
+
+/// Whether a write from now on could be given the very time the file has already. A time that lies
+/// ahead of the clock counts as such.
+bool mayChangeUnseen(const FileFacts& facts) {
+    return !isOlderThan(facts, kTimeStep);
+}
 
 }  // namespace
 
@@ -69,16 +97,22 @@
     constexpr int kTries = 3;
     ReadFile file;
     for (int i = 0; i < kTries; ++i) {
-        const std::optional<FileFacts> before = factsOf(path);
+        const std::optional<Look> before = lookAt(path);
         file.missing = !before;
         if (!before) break;
-        file.facts = *before;
+        file.facts = before->facts;
+        // Within one time step a write of equal length leaves size and time as they are. The bytes
+        // are compared then: digest, picture, digest. An older file is digested once.
+        const bool fresh = mayChangeUnseen(before->facts);
+        const std::string first = fresh ? digestOfFile(path) : std::string();
         file.picture = readPicture(path);
         file.digest = digestOfFile(path);
-        const std::optional<FileFacts> after = factsOf(path);
+        const std::optional<Look> after = lookAt(path);
         file.missing = !after;
         if (!after) break;
-        if (*after == *before) return file;
+        // A file that cannot be read has "" for both digests and is no changing one.
+        const bool sameBytes = !fresh || file.digest == first;
+        if (*after == *before && sameBytes) return file;
     }
     // After three changing tries, or once the file went away, what was read is dropped; changing
     // is set only while the file is still there.
